FontChain::Measure is documented as giving the size Render would give, but the two work out the height of a line differently. When a fallback font is taller than the main face, as some CJK fonts are, Render makes a taller picture than Measure announced, and a label fitted by the measured height can overflow its box. Both should use one line height, never less than the main face asks for and larger when the text's own fonts need it. Measured heights may grow, so some labels may be fitted smaller. Rendered pictures may also grow slightly; widths stay as they are.

Measure promises the size Render would give, and the label fitter relies on that: it asks for sizes through MeasureText and picks the largest pixel size at which the text fits its box. If the height it gets is too small, the fitter accepts a size whose picture is taller than the box. So the two functions have to agree on height as well as on width.

At present they do not. Measure takes the face that draws "A", which the code calls the primary face, and computes the maximum of its line skip and its ascent minus its descent. It multiplies that by the number of lines. The faces that actually draw the text have no influence on the height, and the comment in the plain ASCII branch even says so: the primary face sets the line height whichever face the text itself uses.

Render starts from the primary face too, but takes only its line skip. It then collects the largest ascent and the largest descent over every run it has rendered, and uses the maximum of that line skip and their sum. The faces of the runs therefore count in Render and not in Measure, while the primary face's own ascent and descent count in Measure and not in Render unless it draws one of the runs.

Take "Go 中文" at a size where the primary face has line skip 40, ascent 30 and descent 9, and the face for the ideographs has ascent 34 and descent 9. Measure compares 40 with 39 and returns a height of 40. Render compares 40 with 34 + 9 and creates a surface 43 high. With two such lines the figures are 80 and 86, so the error grows with each line. Once both use the same rule, both give 43 and 86.

The difference can also go the other way. Suppose the primary face has line skip 40, ascent 32 and descent 9, and the text is ideographs only, in a face with ascent 28 and descent 8. Measure returns 41, because 32 + 9 exceeds the line skip, whereas Render returns 40, because it never looks at the primary face's ascent and descent. This case is milder, since the box is merely one pixel too generous, but it is still a disagreement. With the shared rule both return 41.

One remedy would be to make Render follow Measure and ignore the faces of the runs. I reject that, because a run taller than the line would then reach into the neighbouring lines or be clipped at the edge of the surface. Render's height is the one the glyphs need, so Measure has to learn about the runs. In return, Render takes over the minimum that Measure already uses. Measured heights then never drop below their present values, and captions of one size keep one height unless a run really needs more.

I also do not want to repeat the formula in four places, as that is what lets the two functions differ. A small struct local to this file, LineBox, is enough. It is constructed from the primary face, which gives the minimum, it is told of each face used, and it answers with the height and with the distance from the top of a line to the baseline. It takes TTF_Font pointers only, so it needs no access to the private parts of FontChain and the class declaration stays as it is.

Measure then has to know which face each run uses, and the total from Width does not tell it. So the general branch goes over Runs itself, sums the run widths and adds each run's font to the box. Render skips a run whose surface is null, and I believe SDL_ttf refuses to render text of zero width. Measure therefore counts a face only when TTF_SizeUTF8 succeeds with a positive width. The sum of the widths is not affected by leaving out a zero.

The plain ASCII branches need the same treatment, because the general way must match them when plainRuns is off. Usually the face of the text is probably the primary face itself, and adding it to the box then changes nothing. If the text goes to another face, that face now counts in Measure as it already does in Render. The box lives on the stack, so the short way still makes no heap calls of its own.

Glyph placement must not drift as a side effect. LineBox keeps the primary face's minimum apart from the ascent and descent of the runs, so leftover space is still halved around the glyphs that are drawn. For height 40, ascent 28 and descent 8, the baseline is at 30, and a face with ascent 28 starts at 2, as now. In the 41-pixel example the leftover is 5, and half of it in integer arithmetic is again 2. With several lines, the line pitch moves, and the halved leftover with it, only when the height itself changes.

Fonts are shared state, so the order of the calls to Prepare matters. Each call within one Measure or Render asks for the same pixelSize and bold, so preparing the primary face leaves the font of the run as it was, even when the two are the same face. The surface widths, the alignment and the common baseline between runs follow the same arithmetic as before.

A test should compare the height from Measure with the h of the surface from Render for Latin, CJK and mixed text, in one line and in several, in both weights, and for ASCII with plainRuns on and off. On a machine whose fallback faces are no taller than the primary face, the mixed case would pass even with the present code, so its strength depends on the installed fonts. It is worth checking as well that the ASCII heights are unchanged, since the existing fitting checks use the height of "Ag" as their line height.

@@ -144,6 +144,30 @@
 // The number of fonts AddFallbackFor may add to one chain, so that text in many scripts cannot
 // open fonts without end.
 constexpr int kMaxFallbacks = 8;
+
+// The height of a line and the place of its baseline, worked out here for both Measure and Render
+// so that the two agree. All lines of a text share one box, so a line that happens to hold a CJK
+// run is not taller than its neighbours.
+struct LineBox {
+    int least = 0;                // what the primary face asks for
+    int ascent = 0, descent = 0;  // the largest among the faces that draw the text
+
+    // The primary face counts even when it draws none of the text, so that captions of one size
+    // keep one height unless a run needs more.
+    explicit LineBox(TTF_Font* primary)
+        : least(std::max(TTF_FontLineSkip(primary),
+                         TTF_FontAscent(primary) - TTF_FontDescent(primary))) {}
+
+    void Add(TTF_Font* font) {
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        // SDL_ttf gives the descent as a negative number, measured from the baseline.
+        descent = std::max(descent, -TTF_FontDescent(font));
+    }
+    int Height() const { return std::max(least, ascent + descent); }
+    // Counted from the top of the line. Space left over is halved above and below the glyphs: a
+    // height of 40 with ascent 28 and descent 8 puts them 2 down and the baseline at 30.
+    int Baseline() const { return ascent + (Height() - ascent - descent) / 2; }
+};
 
 struct FontConfigLoad {
     std::mutex mutex;
@@ -409,23 +433,33 @@
     // As below, for the one line of one run that a PlainRun is.
     if (size_t face; PlainRun(utf8, bold, face)) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(Prepare(face, pixelSize, bold), plain_.c_str(), &w, &h) != 0) w = 0;
+        TTF_Font* font = Prepare(face, pixelSize, bold);
+        if (TTF_SizeUTF8(font, plain_.c_str(), &w, &h) != 0) w = 0;
         if (wrapWidth <= 0 || w <= wrapWidth) {
-            // The face that draws "A" in this weight sets the line height, whichever face the text
-            // itself uses, so that captions of one size keep one height.
-            TTF_Font* primary = Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold);
-            return {w, std::max(TTF_FontLineSkip(primary),
-                                TTF_FontAscent(primary) - TTF_FontDescent(primary))};
+            // The primary face is the one that draws "A" in this weight.
+            LineBox box(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
+            if (w > 0) box.Add(font);
+            return {w, box.Height()};
         }
     }
     std::vector<std::u32string> lines = Lines(DecodeUtf8(utf8), pixelSize, bold, wrapWidth);
+    LineBox box(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
     int width = 0;
+    for (const auto& line : lines) {
+        int lineWidth = 0;
+        for (auto& r : Runs(line, bold)) {
+            TTF_Font* font = Prepare(r.face, pixelSize, bold);
+            int w = 0, h = 0;
+            // A run with nothing to draw gives Render no surface, so its face does not count here
+            // either.
+            if (TTF_SizeUTF8(font, r.utf8.c_str(), &w, &h) != 0 || w <= 0) continue;
+            lineWidth += w;
+            box.Add(font);
+        }
+        width = std::max(width, lineWidth);
+    }
     // The widest line gives the width; three lines of height 20 make 60.
-    for (const auto& line : lines) width = std::max(width, Width(line, pixelSize, bold));
-    TTF_Font* primary = Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold);
-    int lineHeight =
-        std::max(TTF_FontLineSkip(primary), TTF_FontAscent(primary) - TTF_FontDescent(primary));
-    return {width, lineHeight * int(lines.size())};
+    return {width, box.Height() * int(lines.size())};
 }
 
 // The caller owns the surface returned. It is null for empty text, a size below one or an empty
@@ -444,18 +478,16 @@
         TTF_Font* font = Prepare(face, pixelSize, bold);
         // The same size and weight are asked for as above, so font stays as it was prepared even
         // when the primary face is the same one.
-        const int lineSkip =
-            TTF_FontLineSkip(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
+        LineBox box(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
+        box.Add(font);
         // If the run cannot be rendered, the general way below is tried.
         if (SurfacePtr run{TTF_RenderUTF8_Blended(font, plain_.c_str(), {255, 255, 255, 255})}) {
-            const int ascent = TTF_FontAscent(font), descent = -TTF_FontDescent(font);
-            const int lineHeight = std::max(lineSkip, ascent + descent);
             // As wide as the run itself, so align has nothing to decide here.
             SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
-                0, std::max(1, run->w), std::max(1, lineHeight), 32, SDL_PIXELFORMAT_ARGB8888);
+                0, std::max(1, run->w), std::max(1, box.Height()), 32, SDL_PIXELFORMAT_ARGB8888);
             if (out) {
                 SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-                SDL_Rect dst{0, (lineHeight - ascent - descent) / 2, run->w, run->h};
+                SDL_Rect dst{0, box.Baseline() - TTF_FontAscent(font), run->w, run->h};
                 SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(run.get(), nullptr, out, &dst);
             }
@@ -473,10 +505,7 @@
     // and the tallest face among them.
     std::vector<std::vector<Piece>> rendered(lines.size());
     std::vector<int> widths(lines.size(), 0);
-    int ascent = 0, descent = 0;
-    // The line height comes from the primary face, so a line that happens to
-    // hold a CJK run is not taller than its neighbours.
-    int lineSkip = TTF_FontLineSkip(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
+    LineBox box(Prepare(FaceFor(U'A', bold, faces_.size()), pixelSize, bold));
     const SDL_Color white{255, 255, 255, 255};
     for (size_t li = 0; li < lines.size(); ++li) {
         for (auto& r : Runs(lines[li], bold)) {
@@ -485,14 +514,12 @@
             // A run that fails leaves no gap: it adds nothing to the width and its neighbours
             // close up.
             if (!s) continue;
-            ascent = std::max(ascent, TTF_FontAscent(font));
-            // SDL_ttf gives the descent as a negative number, measured from the baseline.
-            descent = std::max(descent, -TTF_FontDescent(font));
+            box.Add(font);
             widths[li] += s->w;
             rendered[li].push_back({SurfacePtr(s), r.face});
         }
     }
-    int lineHeight = std::max(lineSkip, ascent + descent);
+    const int lineHeight = box.Height();
     int width = std::max(1, *std::max_element(widths.begin(), widths.end()));
     int height = std::max(1, lineHeight * int(lines.size()));
     SDL_Surface* out =
@@ -505,14 +532,12 @@
             int x = align == TextAlign::Left     ? 0
                     : align == TextAlign::Center ? (width - widths[li]) / 2
                                                  : width - widths[li];
-            // Space left over in the line is halved above and below the glyphs: a height of 40
-            // with ascent 28 and descent 8 puts them 2 down.
-            int top = int(li) * lineHeight + (lineHeight - ascent - descent) / 2;
+            const int baseline = int(li) * lineHeight + box.Baseline();
             for (auto& p : rendered[li]) {
                 TTF_Font* font = Prepare(p.face, pixelSize, bold);
                 // Puts the runs on a common baseline: where the largest ascent is 30, a face with
                 // an ascent of 26 starts 4 lower.
-                SDL_Rect dst{x, top + ascent - TTF_FontAscent(font), p.surface->w, p.surface->h};
+                SDL_Rect dst{x, baseline - TTF_FontAscent(font), p.surface->w, p.surface->h};
                 SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(p.surface.get(), nullptr, out, &dst);
                 x += p.surface->w;
